A child 3D object can disappear while its parent is still drawn. Children are drawn at the LOD requested for the parent, and a child whose geometry has nothing at that LOD is skipped together with its own children. A one-LOD attachment on a three-LOD model therefore vanishes as soon as the model moves to LOD 1. Such a child should instead be drawn at its closest finer LOD that has primitives. Objects that are drawn directly, and children that do have the requested LOD, should keep drawing as they do today.

Render works out which LOD to draw, fetches its record, and returns if the record is missing, if the index is at or above kMaxLods, or if mapPrimitives is null. That is a sensible guard for the object itself, because there is nothing to draw and the index is later used on arrays of kMaxLods entries. The trouble is what the guard does to a child. RenderChildren hands every 3D-object child the lod it received, and the only value adapted to the child's geometry is kLastLod.

A plain number such as 2 is therefore taken literally, although it was chosen for the parent's geometry. If the child's geometry has fewer LODs, the guard returns and the child is missing from the picture. Since the early return leaves out the children too, everything below that child goes with it.

Take a parent with three LODs drawn at lod 2 and a child with one LOD. Today the child's Render computes drawnLod as 2, finds no record with primitives and returns. With the new code, RenderChildren first asks ChildLod, which sees that LOD 2 cannot be drawn, tries 1, then finds 0 and returns it. The child is then rendered with lod 0 and its own children are walked as usual.

Now take the same parent drawn with kLastLod, which is 15, and a child with two LODs that both have primitives. Today the child resolves 15 to LOD 1 and draws it. ChildLod resolves it the same way, sees that LOD 1 has a record, and returns the lod it was given, still 15. That matters because the child passes the value on, and each grandchild must go on resolving kLastLod against its own LOD count.

The simplest alternative is to clamp the lod inside Render for every object. I decide against it because Render is also the public entry point. The engine's object drawing code calls it directly with a lod of its own, and for such a call an absent LOD currently means that nothing is drawn. The problem belongs to the step from parent to child, where a number picked for one geometry is applied to another, so the choice belongs in RenderChildren.

Another alternative is to pass kLastLod whenever the child lacks the requested LOD. That is shorter, but the value also travels to the grandchildren. A grandchild with four LODs would jump to LOD 3 even if the request were only LOD 1, which could look visibly coarse at close range. Searching downwards from the requested LOD gives the closest finer one, so detail is never lost, at the price of sometimes drawing more than the distance needs.

That price applies to grandchildren as well. In the first example, a grandchild with four LODs receives 0 rather than 2, because Render has one lod argument for the child and for what hangs below it. Sending the original number past the child would mean repeating Render's activity and opacity logic in RenderChildren. I prefer the extra detail, since today that grandchild is not drawn at all under this child.

The test for a drawable LOD must be identical in both places, otherwise ChildLod could pick a LOD that Render then refuses. I therefore put the kLastLod resolution, the kMaxLods bound and the two pointer checks into one helper, ResolveLod, which returns the index and the record together. Render uses that result directly and keeps its outcome: the same requests are refused and the same drawnLod is used. The bound is now checked before GetLOD is called, which is the safer order.

One consequence of sharing the test is that a LOD which exists in the geometry but has a null mapPrimitives counts as absent. If someone uses such a LOD to hide a child at a distance, the child will now appear at a finer LOD. The existing condition treats a missing record and a null array alike, so I keep them alike here. A LOD with a primitive array but zero counts still counts as present, and it draws no primitives of the child.

The search only goes towards finer LODs. A child that lacks LOD 0 and is asked for LOD 0 has nothing finer, so ChildLod returns the requested lod and Render refuses it as before. The same happens when none of the LODs below the request has primitives. If the geometry reports no LODs at all, kLastLod stays 15, and the search steps down through indices that ResolveLod rejects at the bound until it reaches the real ones, so it needs no clamp of its own.

RenderChildren must not read a geometry that is still loading. IsSlot0Ready already establishes that the source info, the slot and a loaded geometry are there, so I consult it before dereferencing anything. A child that is not ready gets the lod unchanged, and its Render returns through the same readiness check. Killed or inactive children need no special handling, because Render still tests their flags. Opacity, pass flags and path are passed to the child as they are now, so shadow and halo draws benefit from the same choice.

A test should pin a parent with three LODs and a one-LOD child at lod 2, expecting the child's draws to come from its LOD 0 and its own children to be visited. A second should use a child with LODs 0 and 1 under the same request and expect LOD 1, which proves that the closest one wins. Two more should hold the unchanged side: a direct Render call with an absent LOD draws nothing, and kLastLod still gives a child and a grandchild with different LOD counts their own last LOD. The comments about what lod the children receive also have to say that a child may get a finer one.

@@ -1,5 +1,6 @@
-// Drawing a 3D object: which groups of the LOD a pass draws, and the
-// sub-mesh draw requests of each primitive.
+// Drawing a 3D object: which groups of the LOD a pass draws, the LOD a
+// child draws when it lacks its parent's, and the sub-mesh draw requests of
+// each primitive.
 #include <new>
 
 #include "Engine/Animation/ANMaterialAnim.h"
@@ -52,6 +53,44 @@
     return {geometry.GetMaterial(index), info};
 }
 
+// A LOD of a geometry as Render draws it: its index and its record.
+struct DrawnLod {
+    unsigned index = 0;
+    const RZGeomLOD* record = nullptr;
+};
+
+// The LOD a lod argument stands for. For a geometry with 3 LODs, kLastLod becomes LOD 2. The
+// record is null when that LOD cannot be drawn: past the kMaxLods entries of the per-LOD arrays,
+// absent from the geometry, or without primitives.
+DrawnLod ResolveLod(RZGeometry& geometry, unsigned lod)
+{
+    DrawnLod drawn;
+    const unsigned lods = geometry.GetLODCount();
+    drawn.index = lod == GO3dObjImp::kLastLod && lods != 0 ? lods - 1 : lod;
+    if (drawn.index >= GO3dObjImp::kMaxLods)
+        return drawn;
+    const RZGeomLOD* record = geometry.GetLOD(drawn.index);
+    if (record && record->mapPrimitives)
+        drawn.record = record;
+    return drawn;
+}
+
+// The lod argument for a child with this geometry when its parent is drawn with lod. A LOD the
+// child has is passed on as requested, so kLastLod stays kLastLod for the objects below it.
+// Otherwise the closest finer LOD is taken: a child with only LOD 0 gives 0 for a requested 2.
+// Without a finer one the request stays, and Render then refuses it.
+unsigned ChildLod(RZGeometry& geometry, unsigned lod)
+{
+    const DrawnLod wanted = ResolveLod(geometry, lod);
+    if (wanted.record)
+        return lod;
+    for (unsigned finer = wanted.index; finer-- > 0;) {
+        if (ResolveLod(geometry, finer).record)
+            return finer;
+    }
+    return lod;
+}
+
 } // namespace
 
 bool GO3dObjImp::IsSlot0Ready() const
@@ -68,7 +107,8 @@
 
 // Checks that the object may draw, brings its matrices and morphs up to date, fills one parameter
 // record for the pass, then draws the primitive groups and finally the children. An early return
-// leaves out the children too.
+// leaves out the children too. An object without the requested LOD is such a case: Render itself
+// looks for no other LOD, only RenderChildren does so for the children.
 void GO3dObjImp::Render(unsigned lod, GRCamera* camera, float opacityArg, unsigned passFlags,
                         GO3dObjRenderPaths_e path)
 {
@@ -79,13 +119,13 @@
     if ((passFlags & kPassShadowCaster) && !(sourceInfo->shadowParams.flags & shadowCasting))
         return;
     RZGeometry* geometry = sourceInfo->geomInfos[0].geometry;
-    const unsigned lods = geometry->GetLODCount();
-    // For a geometry with 3 LODs, kLastLod becomes LOD 2.
-    const unsigned drawnLod = lod == kLastLod && lods != 0 ? lods - 1 : lod;
-    const RZGeomLOD* lodRecord = geometry->GetLOD(drawnLod);
-    // drawnLod indexes arrays of kMaxLods entries from here on, so it has to be checked first.
-    if (!lodRecord || drawnLod >= kMaxLods || !lodRecord->mapPrimitives)
-        return;
+    const DrawnLod drawn = ResolveLod(*geometry, lod);
+    // drawnLod indexes arrays of kMaxLods entries from here on; a record is only given for an
+    // index below that.
+    if (!drawn.record)
+        return;
+    const unsigned drawnLod = drawn.index;
+    const RZGeomLOD* lodRecord = drawn.record;
     const float combined = opacityArg * opacity;
 
     // The face-camera matrix belongs to this object, while skin matrices and morphs are made on
@@ -148,9 +188,9 @@
     }
     if (gpGraphicsMgrPtr)
         geometry->SetReleaseFrame(gpGraphicsMgrPtr->GetFrameCounter());
-    // Children get the lod as requested, not drawnLod, so kLastLod is resolved against each
-    // child's own geometry. The combined opacity goes down as well: a child at 0.5 under a parent
-    // at 0.5 draws at 0.25.
+    // The lod goes down as requested, not as drawnLod, so kLastLod is resolved against each
+    // child's own geometry; a child that lacks the requested LOD gets a finer one there. The
+    // combined opacity goes down as well: a child at 0.5 under a parent at 0.5 draws at 0.25.
     RenderChildren(lod, camera, combined, passFlags, path);
 }
 
@@ -195,6 +235,9 @@
     params.prePass = 0;
 }
 
+// Draws the 3D-object children for the same pass. The lod was chosen for this object's geometry,
+// and a child may have fewer LODs, so each child's lod is fitted to its own geometry. What hangs
+// below a child gets the lod that the child got.
 void GO3dObjImp::RenderChildren(unsigned lod, GRCamera* camera, float opacityArg, unsigned passFlags,
                                 GO3dObjRenderPaths_e path)
 {
@@ -203,8 +246,15 @@
     // Render calls back here for each child, so the walk goes down the tree. A child of another
     // type is passed over along with whatever hangs below it.
     for (GOGameObj* child = firstChild; child; child = child->nextSibling) {
-        if (child->type == GAMEOBJ_3DOBJ)
-            static_cast<GO3dObjImp*>(child)->Render(lod, camera, opacityArg, passFlags, path);
+        if (child->type != GAMEOBJ_3DOBJ)
+            continue;
+        GO3dObjImp* object = static_cast<GO3dObjImp*>(child);
+        unsigned childLod = lod;
+        // Only a ready slot has a loaded geometry to look at. Render refuses the others with any
+        // lod.
+        if (object->IsSlot0Ready())
+            childLod = ChildLod(*object->sourceInfo->geomInfos[0].geometry, lod);
+        object->Render(childLod, camera, opacityArg, passFlags, path);
     }
 }
 
